The tests of the Deformation Shape window leave gaps in what they say about OK reading results again. The comparison of curvatures looks at the start of each frame, so a wrong value at the far end would pass. Cases are also wanted for three situations: another step of a single node displacement file, another section quantity chosen after the load, and a step typed after Clear Results, when OK must read nothing. These matter because a stale or mixed picture looks plausible to an engineer. Keep the present checks, and leave the program unchanged.

The point of OK in DeformationDialog is that it may read files again without asking for them. Its header says that OK reads the step or mode named by the fields from the files loaded last, when that is not the one on show. If this goes wrong, no error appears: the view simply shows numbers from another step or another quantity. That kind of fault is best caught by tests that compare values, so that is where I put the work.

The first weakness is in the present comparison of curvatures. The lambda curvaturesAt loads a reference copy with LOAD_SECTION_DEFORM and then collects only FRAMES[f].FI. The lambda curvaturesShown collects the same single field from the window's model. TFRAME holds FI for end I and FJ for end J, and the section load is documented to fill both ends of every frame. Nothing in these two lists can notice a wrong FJ.

Take a reload from step 100 to step 200 that writes FI and forgets FJ. Under the present lines both lists hold one value per frame, all taken from end I, so they are equal and the fault passes. With both ends in the list, each frame contributes two values, and the FJ left over from step 100 breaks the equality wherever the two steps differ at end J.

I prefer one function, sectionDeformations, that takes a const Model& and returns both ends of every frame, to adding FJ to each lambda. The two loops are the same loop over two models, and a comparison is only meaningful while they collect the same fields in the same order. With one function they cannot drift apart. curvaturesShown stays as a lambda because the checks call it before and after OK, and it still reads the window's model at the moment of the call.

The guard that the two steps must have different curvatures now works on the longer lists as well. It still does its job, because it compares the same list that the check after OK uses: if the lists of the two steps differ anywhere, a missing reload is detected. The difference may now lie at either end of a frame.

The second gap is the single file layout for node displacements. The private NodeLoad record stores the chosen file, the layout and the step, which tells me that OK should go on using the layout of the load and not whatever the box says later. I want a case that would fail if OK took the layout from ComboBox2 at the moment it is pressed.

For that I need a small recorder file with more than one step. The mode shape test already builds a line for 142 nodes in place: a leading value, then " 1 2 3" for each node. I move this into towerLine, which takes the time and the three values and also ends the line. For "0" and "1 2 3" it produces the same text as before, namely 427 fields and one line break, so the mode shape case keeps its input exactly.

The new case writes two steps, with 1 2 3 for every node at step 1 and 4 5 6 at step 2. Loading step 2 must give node 142 an MX of 4 and an MZ of 6. Then the box goes back to its first entry, the step becomes 1, and OK must give 1 and 3. If OK followed the box, it would look for a set of several files in a folder that holds only disp.out, and could not succeed.

The same file also gives a cheap boundary case. Step 3 is one past the end of a file with two steps, so OK must refuse it, name the picked file and line 3, and leave the window open. The values of step 1 are on show before that, and DEFORM_SCALE was set to 1 by the OK that succeeded. I type 9 as the magnification before the failing OK and expect 1 to remain, because the header promises that a file that cannot be read leaves the magnification as it was.

The third gap is the quantity. SectionLoad keeps a quantity beside the step, and reloadForOk receives one, so a change of ComboBox1 alone should be enough for a new read. The case loads the first entry at step 200, switches to index 1 and presses OK without touching the step. Frame 1 must then hold 3.81265e-08 at end I and -7.62531e-08 at end J, the curvature about z at that step.

I do not want that case to rest on an unproved assumption that the axial strain differs from the curvature. So I set FI and FJ of frame 1 to 0 between the load and OK. The expected numbers can then come only from a new read, whatever the first load left there. Writing to the model directly is possible because MainWindow::model() returns a mutable reference.

The fourth gap is the opposite situation, where OK must not read. The header of forgetLoads says that after the results are cleared, OK reads nothing again until the next load. I test this through the Clear Results command and not by calling forgetLoads myself, because a direct call would pass even if the command forgot to make it. The wiring is what a user depends on, and I take it from that header comment that the command makes the call.

In that case the node and section files are loaded at step 100, the results are cleared, and 200 is typed before OK. Node 142 must have MX 0 after clearing and still 0 after OK. For step 200 a mistaken read would give 50, the displacement at the end of the pushover, so the check has something clear to catch. For the frames I compare with a copy of sectionDeformations taken just after clearing, because I only need to show that OK changes nothing, not what clearing writes.

The cases also count the file prompts or rely on empty answers. ScriptedPrompts records a filter for every open dialog, so one recorded filter after a load and an OK shows that the user was not asked twice. Since std::string and std::vector now appear in the signatures of the shared functions, I include their headers directly. No header of the program and no fixture has to change, and the new recorder file lives in a TempDir that removes itself.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kavrin {
 namespace {
 
@@ -59,6 +62,27 @@
     for (int k = 0; k < box->count(); ++k)
         items.append(box->itemText(k));
     return items;
+}
+
+// One step of a recorder file that holds the whole tower: the time, then the three numbers of
+// VALUES for each of the 142 nodes, 1 + 142 x 3 = 427 fields in all.
+std::string towerLine(const std::string& time, const std::string& values) {
+    std::string line = time;
+    for (int n = 1; n <= 142; ++n)
+        line += " " + values;
+    return line + "\n";
+}
+
+// The section deformations at both ends of every frame, in one list, so that one comparison
+// covers the whole model.
+std::vector<double> sectionDeformations(const Model& model) {
+    std::vector<double> values;
+    // Frames are numbered from 1, so the loop includes NFRAME() itself.
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        values.push_back(model.FRAMES[f].FI);
+        values.push_back(model.FRAMES[f].FJ);
+    }
+    return values;
 }
 
 TEST(DeformationDialog, StartsWithItsControls) {
@@ -178,12 +202,8 @@
 
     // Single file: the picked file itself, whatever "Mode Num" holds.
     test::TempDir dir;
-    // Builds a file of one line: a leading value and then three numbers for each node, 1 + 142 x 3
-    // = 427 in all. Each node gets 1, 2 and 3, so node 142 must end with 1 in MX and 3 in MZ.
-    std::string line = "0";
-    for (int n = 1; n <= 142; ++n)
-        line += " 1 2 3";
-    t.prompts.openAnswers = {qtPath(dir.write("shape.out", line + "\n"))};
+    // Each node gets 1, 2 and 3, so node 142 must end with 1 in MX and 3 in MZ.
+    t.prompts.openAnswers = {qtPath(dir.write("shape.out", towerLine("0", "1 2 3")))};
     t.dialog->ComboBox2->setCurrentIndex(1);
     // This text would be refused if it were read, so a load that succeeds proves the field is
     // ignored for a single file.
@@ -298,20 +318,11 @@
         LOAD_SECTION_DEFORM(model, t.window.settings(),
                             localPath(towerResult("pushover", "ele1_secs.out")), CURVATURE_KZ,
                             step);
-        std::vector<double> values;
-        // Frames are numbered from 1, so the loop includes NFRAME() itself.
-        for (int f = 1; f <= model.NFRAME(); ++f)
-            values.push_back(model.FRAMES[f].FI);
-        return values;
+        return sectionDeformations(model);
     };
     // Reads the window's own model at the moment of the call, so the same lambda serves before and
     // after OK.
-    auto curvaturesShown = [&] {
-        std::vector<double> values;
-        for (int f = 1; f <= t.window.model().NFRAME(); ++f)
-            values.push_back(t.window.model().FRAMES[f].FI);
-        return values;
-    };
+    auto curvaturesShown = [&] { return sectionDeformations(t.window.model()); };
     ASSERT_EQ(curvaturesShown(), curvaturesAt(100));
     // Guards the test itself: if both steps had the same curvatures, the check after OK would pass
     // even without a new read.
@@ -354,6 +365,54 @@
                                            "200 steps");
     EXPECT_EQ(t.window.viewState().DEFORM_SCALE, 5);
     EXPECT_TRUE(t.dialog->isVisible());
+}
+
+TEST(DeformationDialog, OkReadsAnotherStepOfTheSingleFile) {
+    TowerWindow t;
+    test::TempDir dir;
+    const QString picked = qtPath(
+        dir.write("disp.out", towerLine("0.1", "1 2 3") + towerLine("0.2", "4 5 6")));
+    t.prompts.openAnswers = {picked};
+    t.dialog->ComboBox2->setCurrentIndex(1);
+    t.dialog->Edit2->setText("2");
+    ASSERT_TRUE(t.dialog->Button1Click()) << t.prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(t.window.model().NODES[142].MX, 4);
+    EXPECT_EQ(t.window.model().NODES[142].MZ, 6);
+
+    // The box is for the next load: OK still reads the file as it was loaded.
+    t.dialog->ComboBox2->setCurrentIndex(0);
+    t.dialog->Edit2->setText("1");
+    ASSERT_TRUE(t.dialog->Button2Click()) << t.prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(t.window.model().NODES[142].MX, 1);
+    EXPECT_EQ(t.window.model().NODES[142].MZ, 3);
+    EXPECT_EQ(t.prompts.openFilters.size(), 1);  // no file dialog for OK
+
+    // One step past the end: the error, and the magnification stays at the 1 applied above.
+    t.window.action("ToolButton25")->trigger();
+    t.dialog->Edit2->setText("3");
+    t.dialog->Edit1->setText("9");
+    EXPECT_FALSE(t.dialog->Button2Click());
+    EXPECT_EQ(t.prompts.errors,
+              QStringList({picked + ": line 3: step 3 was asked for; the file has 2 steps"}));
+    EXPECT_EQ(t.window.viewState().DEFORM_SCALE, 1);
+    EXPECT_TRUE(t.dialog->isVisible());
+}
+
+TEST(DeformationDialog, OkReadsTheQuantityChosenAfterTheLoad) {
+    TowerWindow t;
+    t.window.settings().REC_SEC_DEFORM = -1;
+    t.prompts.openAnswers = {towerResult("pushover", "ele3_secn.out")};
+    t.dialog->Edit2->setText("200");
+    ASSERT_TRUE(t.dialog->Button4Click());  // the axial strain
+    // Wiped by hand, so that the values below can only come from a new read.
+    t.window.model().FRAMES[1].FI = 0;
+    t.window.model().FRAMES[1].FJ = 0;
+    // The step stays the same: the quantity alone has to be enough for OK to read again.
+    t.dialog->ComboBox1->setCurrentIndex(1);
+    ASSERT_TRUE(t.dialog->Button2Click()) << t.prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(t.window.model().FRAMES[1].FI, 3.81265e-08);
+    EXPECT_EQ(t.window.model().FRAMES[1].FJ, -7.62531e-08);
+    EXPECT_EQ(t.prompts.openFilters.size(), 1);
 }
 
 TEST(DeformationDialog, ModesAreNumberedFromOne) {
@@ -399,6 +458,26 @@
     EXPECT_EQ(t.window.viewState().SECDEF_MIN, -0.003);
 }
 
+TEST(DeformationDialog, OkReadsNothingAgainAfterClearResults) {
+    TowerWindow t;
+    t.window.settings().REC_SEC_DEFORM = -1;
+    t.prompts.openAnswers = {towerResult("pushover", "node0.out"),
+                             towerResult("pushover", "ele1_secs.out")};
+    t.dialog->Edit2->setText("100");
+    t.dialog->ComboBox1->setCurrentIndex(1);
+    ASSERT_TRUE(t.dialog->Button1Click());
+    ASSERT_TRUE(t.dialog->Button4Click());
+    t.window.action("ToolButton27")->trigger();
+    EXPECT_EQ(t.window.model().NODES[142].MX, 0);
+    const std::vector<double> cleared = sectionDeformations(t.window.model());
+    // Another step would be read from the files loaded last, had the command not dropped them:
+    // node 142 would then move by 50.
+    t.dialog->Edit2->setText("200");
+    ASSERT_TRUE(t.dialog->Button2Click()) << t.prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(t.window.model().NODES[142].MX, 0);
+    EXPECT_EQ(sectionDeformations(t.window.model()), cleared);
+}
+
 TEST(DeformationDialog, OkRedrawsTheViewDeformed) {
     TowerWindow t;
     // The condition never holds, so this simply gives the window 200 ms to settle. A picture taken
